The gauge reference tests stop at the first gauge that is out of step. A gauge without a row in docs/gauges.md ends the row test, and a picture that is missing or has another size ends the picture comparison, so later gauges go unchecked and the reference has to be mended one run at a time. When the picture test ends early like that, it also leaves its folder of freshly drawn PNGs in the temporary directory. One run should report all the gauges that are behind, and the folder should be removed however the test ends. What counts as a match stays as it is.

Both tests loop over many gauges, yet both use fatal assertions inside the loop. In GoogleTest an ASSERT macro records the failure and returns from the function it stands in, which here is the test body itself. So the first gauge that trips one ends the whole test, and the gauges after it are never looked at.

In the row test the fatal check is the ASSERT_NE on the lookup of entry.name. Some guard is needed there, because the next line dereferences found, and that is undefined when found equals rows.end(). The guard only has to protect the rest of that one iteration, though. Nothing learned about one gauge makes the check of the next one meaningless.

In the picture test there are three such checks for each window: the kept picture must have a width above 0, and the drawn picture must match it in width and in height. These also protect what follows, since the pixel loop runs over kept.pixels.size() and indexes drawn.pixels with the same counter. Without equal sizes that index could run past the end. So the comparison of that one picture has to stop, but the loop over byTitle does not.

The early return has a second effect in the picture test. The folder is removed by fs::remove_all in the last lines of the body, and a return from the middle skips them. The same happens when WritePanelPictures returns false, possibly after it has written some of the files. Because the folder name is built from steady-clock ticks, a later run practically always picks a new name, so the old folder is not reused and the leftovers pile up with each failing run.

An example shows the first effect. Say the reference lacks rows for two gauges, Alpha and Beta, and Alpha comes first in host.Gauges(). Today the run prints that Alpha has no row and ends, and Beta only turns up after Alpha has been mended and the test has run again. With ADD_FAILURE followed by continue, the same run prints the message for Alpha, moves on and prints the one for Beta, and any gauge between or after them still has its number, width, picture and source checked.

For the pictures, take the same two names as window titles, where Alpha.png has a width of 200 and is now drawn with a width of 220, while Beta.png is 200 x 100 and has 150 far pixels. byTitle is a std::map, so Alpha is compared first. Today the width check for Alpha returns from the test, Beta is not compared, and the folder stays on disk. Afterwards Alpha fails on its width, Beta fails too because 150 is above the allowance of 20000 / 200 + 2 = 102, and the folder is gone when the test returns.

For the picture comparison I could turn each ASSERT into a condition with ADD_FAILURE and continue, as in the row test. With three checks in a row that gets clumsy, and it would lose the printed values that ASSERT_EQ gives for the two sizes. Moving the comparison into a void function, ExpectSamePicture, keeps the assertions word for word and makes their return mean exactly what is wanted: this picture is finished, go on with the next. The row test has only one fatal check, so a plain branch is enough there and a function of its own would be more than it needs.

One side effect of the function is that the failure lines now point into ExpectSamePicture and no longer into the test body. That costs nothing in practice, because each message in it carries the title of the gauge. The limits stay as they are as well: a channel difference above 64 makes a pixel far, and the allowance is still half a percent of the pixels plus two.

For the folder I could repeat the remove_all call before each early exit, but the ASSERT_TRUE around WritePanelPictures hides its return inside the macro, so there is no natural spot for it. Tying the removal to the lifetime of a local object covers the ordinary end, a failed assertion and an exception that unwinds the test body. PictureFolder therefore builds the path in its constructor and removes the folder in its destructor. It does not create the folder, since the present code leaves that to WritePanelPictures as well. If nothing was written, remove_all finds nothing to remove and does no harm.

The destructor has to keep the error_code overload of remove_all. Today that overload keeps a failed cleanup from throwing after the checks have passed, and in a destructor it matters more, because an exception leaving a destructor would end the program. Copying is deleted, because two objects holding the same path would let the first one destroyed remove the folder under the other. The ASSERT_TRUE on WritePanelPictures stays fatal: when writing fails, a comparison would mostly produce follow-up failures about pictures that were not drawn, and those would bury the real error text.

With a reference that is up to date, both tests pass under the same conditions as before, because no expectation is loosened and none is added. What changes is the amount reported when something is wrong. A reference that is far behind will print one failure or more for each affected gauge, which is the list a maintainer needs before running scripts/update-gauge-pictures once.

The behaviour worth confirming by hand is the failing path, as a green run does not exercise it. Taking two rows out of a local copy of the reference should give two messages in one run. Replacing two of the kept pictures with ones of another size should likewise give failures for both titles, and afterwards the temporary directory should hold no new folder starting with qr417_pictures_. I would not add a permanent test for this, since it would have to fail on purpose inside the same program, and the change in control flow is small enough to check by reading.

@@ -77,12 +77,16 @@
 };
 
 // A renamed or moved source, a changed default width or a new gauge leaves
-// the reference behind.
+// the reference behind. A gauge without a row does not keep the others from
+// being checked, so one run lists all that has to be mended.
 TEST_F(GaugeReference, RowOfEveryGaugeNamesItsPlaceWidthSourceAndPicture) {
     const std::map<std::string, ReferenceRow> rows = ReferenceRows();
     for (const panelhost::GaugeEntry& entry : host.Gauges()) {
         const auto found = rows.find(entry.name);
-        ASSERT_NE(found, rows.end()) << entry.name << " has no row in docs/gauges.md";
+        if (found == rows.end()) {
+            ADD_FAILURE() << entry.name << " has no row in docs/gauges.md";
+            continue;
+        }
         const ReferenceRow& row = found->second;
         // The number has to be a whole item of the list: for 8 against "58, 80", the first 8
         // follows 5 rather than a start or ", ", and the second is followed by 0 rather than ","
@@ -102,6 +106,29 @@
 
 #if defined(QR_DRAWING)
 
+// Where the fresh pictures are written. The folder goes with the object, so a check that ends the
+// test early does not leave it behind.
+class PictureFolder {
+public:
+    // Named after steady-clock ticks so repeated or parallel runs do not write into the same
+    // folder.
+    PictureFolder()
+        : path_(fs::temp_directory_path() /
+                ("qr417_pictures_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+    ~PictureFolder() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 panelhost::Picture ReadPng(const fs::path& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.string().c_str());
     panelhost::Picture picture;
@@ -112,9 +139,29 @@
     return picture;
 }
 
+// Compares the pictures of one gauge. The ASSERTs end this function only, so the caller goes on
+// with the next gauge.
+void ExpectSamePicture(const std::string& title, const panelhost::Picture& kept, const panelhost::Picture& drawn) {
+    ASSERT_GT(kept.width, 0) << title << ".png missing: " << redraw;
+    ASSERT_EQ(drawn.width, kept.width) << title << ": " << redraw << " if the change is meant";
+    ASSERT_EQ(drawn.height, kept.height) << title << ": " << redraw << " if the change is meant";
+    std::size_t far = 0;
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
+        const panelhost::Rgb& a = kept.pixels[i];
+        const panelhost::Rgb& b = drawn.pixels[i];
+        // A pixel counts as far when any one channel differs by more than 64.
+        if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 64) ++far;
+    }
+    // The allowance is half a percent plus two: a 200 x 100 picture of 20000 pixels passes
+    // with up to 102 far pixels.
+    EXPECT_LE(far, kept.pixels.size() / 200 + 2)
+        << title << ": " << far << " pixels differ; " << redraw << " if the change is meant";
+}
+
 // Every gauge drawn again from the pictures' own panel configuration (one
 // window per gauge, titled with its name) and compared with its picture:
-// the same size, and close everywhere but for a few pixels.
+// the same size, and close everywhere but for a few pixels. One run reports
+// all the gauges that differ.
 TEST_F(GaugeReference, PicturesLookAsTheModuleDrawsTheGauges) {
     panelhost::PlacedPanel placed = panelhost::PlacePanelFile(host, (docs / "gauges" / "gauges.cfg").string());
     for (const std::string& problem : placed.errors) ADD_FAILURE() << problem;
@@ -129,37 +176,18 @@
     host.Connect();
     host.Frame();
     panelhost::ModuleBitmaps bitmaps(host);
-    // Named after steady-clock ticks so repeated or parallel runs do not write into the same
-    // folder.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("qr417_pictures_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const PictureFolder folder;
     std::ostringstream out;
     std::string error;
-    ASSERT_TRUE(panelhost::WritePanelPictures(host, placed, bitmaps, panelhost::Lighting::Day, folder.string(), out, &error))
+    ASSERT_TRUE(panelhost::WritePanelPictures(host, placed, bitmaps, panelhost::Lighting::Day, folder.Path().string(),
+                                              out, &error))
         << error;
     for (const auto& [title, window] : byTitle) {
-        const panelhost::Picture kept = ReadPng(docs / "gauges" / (title + ".png"));
         // Reference pictures are named after the window's title, freshly written ones after its
         // section.
-        const panelhost::Picture drawn = ReadPng(folder / (window->section + ".png"));
-        ASSERT_GT(kept.width, 0) << title << ".png missing: " << redraw;
-        ASSERT_EQ(drawn.width, kept.width) << title << ": " << redraw << " if the change is meant";
-        ASSERT_EQ(drawn.height, kept.height) << title << ": " << redraw << " if the change is meant";
-        std::size_t far = 0;
-        for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
-            const panelhost::Rgb& a = kept.pixels[i];
-            const panelhost::Rgb& b = drawn.pixels[i];
-            // A pixel counts as far when any one channel differs by more than 64.
-            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 64) ++far;
-        }
-        // The allowance is half a percent plus two: a 200 x 100 picture of 20000 pixels passes
-        // with up to 102 far pixels.
-        EXPECT_LE(far, kept.pixels.size() / 200 + 2)
-            << title << ": " << far << " pixels differ; " << redraw << " if the change is meant";
+        ExpectSamePicture(title, ReadPng(docs / "gauges" / (title + ".png")),
+                          ReadPng(folder.Path() / (window->section + ".png")));
     }
-    // The error_code overload keeps a failed cleanup from throwing after the checks have passed.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 #endif  // QR_DRAWING
